The grid tests claim that a search or mark tool straying outside the data rows would be noticed, but mostly it would not. The title row and the end row never carry a mark colour, the end row is never given matching text, and the one-column search is never tried on a title. A tool that wrongly touched those rows could repaint the user's headings with the tests still passing. The tests should fail when a search, a mark scan, a recolouring or a clearing leaves the data rows, or when the row recolouring paints the twelfth column.

The weakness is in the fixture's logic. The comment in `countOf` says that counting the title row and the end row makes a tool that painted outside the data rows show up in the number. That holds only for a tool that paints whatever it meets. The constructor gives row 0 the colour 0x8000000F and the last row 0x808080, and most of the mark tools act only on cells that already have a given mark colour. They would find nothing to change in those two rows, however far their loops ran.

Take `hasDataCellOf(g, kMarkOrange, quiet())` at the top of the marks test. If the scan wrongly started at row 0, it would meet 0x8000000F there, find no orange, and return false, which is exactly what the test expects. With an orange cell at row 0, column 1, the same faulty scan returns true and `EXPECT_FALSE` fails. A correct scan still returns false, because no data cell is orange at that point.

The same reasoning applies to `recolourColumnwise` from orange to white. Today a version that also visits the end row leaves 0x808080 alone, and `countOf(kMarkOrange)` is 0 either way. Once the end row holds an orange cell, the faulty version turns it white and a comparison of that row reveals it. So the marks have to stand in the edge rows before the first call, not only in the data rows.

I put one orange and one light-blue cell into each of the two rows, in columns 1 and 2, and leave the other columns in their own colours. One setup then serves the scan, both swap directions and the clearing. Painting the whole rows in one mark colour would also work, but the colour would have to change between the two swaps. It would also clash with the existing checks on the corner cells (0, 0) and (4, 11), which I want to keep as they stand.

With marks in the edges, `countOf` can no longer cover the whole grid without making the numbers harder to read: an expected 0 would become 2, and an expected 2 would become 4. I therefore limit it to the data rows and let a separate check compare every cell of the two edge rows with its expected colour. This does not weaken the white count of 3 * 12. A clearing that whitened an edge cell used to raise that count, and now it fails the edge comparison instead. The comment in `countOf` has to change too, since its claim no longer describes the function.

I check the edges right after `recolourColumnwise` and once more at the end of that test. The final check is enough for the two `recolourRows` calls. If the first one strayed, the light-blue edge cells in column 2 would become orange and stay so. If the second one strayed, the orange ones in column 1 would become light blue. If both strayed, column 2 would be back to light blue, but column 1 would still be wrong. A straying `clearMarks` turns edge cells white, which the same check catches.

The searches have a related gap. The test with 割合 shows that titles add no hits, but these lines never put that text into the end row, so a loop one row too long would go unnoticed. I write 割合 into row 4, column 5, and expect 0 cells, 0 rows and an unchanged 0x808080. I also check that the title cell in column 5 keeps 0x8000000F, because a wrong paint matters as much as a wrong count.

`searchColumn` deserves the same treatment in a test of its own, because it probably has its own loop. In column 2 the title is 曜日 and the draws hold 木 and 月, so 日 occurs in no data row. With 日 also written into the end row, a correct search returns 0, while one that took in either edge row would return at least 1 and paint that cell orange.

One more boundary belongs here. The interface describes `recolourRows` as working on columns 0 to 10 of the data rows, and as painting every cell when no source colour is given. That second mode is the most sensitive probe, since nothing filters the cells it visits. On three data rows it must give 3 * 11 orange cells, leave column 11 white and keep the edges as they were. A loop up to `cols()` would give 36 instead of 33.

All the new expectations follow from the documented rules that row 0 holds the titles, the last row is the end row and the data lies between them, and that `recolourRows` covers columns 0 to 10. The tools themselves need no change. I leave the scan and `recolourColumnwise` without a check on the twelfth column, because how they treat it is less explicit and still has to be checked in their code.

@@ -255,12 +255,31 @@
                 setBack(r, c, r == 0 ? 0x8000000F : r + 1 == int(rows.size()) ? 0x808080 : kWhite);
             }
     }
+    // Puts one cell of each mark into the title row and the end row. In their own colours no tool
+    // that looks for a mark would touch them, and leaving the data rows would go unnoticed.
+    void markEdges()
+    {
+        for (int r : {0, rows() - 1}) {
+            setBack(r, 1, kMarkOrange);
+            setBack(r, 2, kMarkLightBlue);
+        }
+    }
+    // True while both rows look exactly as markEdges left them.
+    bool edgesKept() const
+    {
+        for (int r : {0, rows() - 1})
+            for (int c = 0; c < cols(); ++c) {
+                const Color own = r == 0 ? 0x8000000F : 0x808080;
+                if (back(r, c) != (c == 1 ? kMarkOrange : c == 2 ? kMarkLightBlue : own))
+                    return false;
+            }
+        return true;
+    }
     int countOf(Color colour) const
     {
-        // Counts title and end row too, so a tool that painted outside the data rows would show up
-        // in the number.
+        // Counts the data rows only; edgesKept looks at the title row and the end row.
         int n = 0;
-        for (int r = 0; r < rows(); ++r)
+        for (int r = 1; r + 1 < rows(); ++r)
             for (int c = 0; c < cols(); ++c)
                 n += back(r, c) == colour ? 1 : 0;
         return n;
@@ -312,6 +331,23 @@
     // The titles are never searched.
     PlainCells k = sample();
     EXPECT_EQ(searchAllCells(k, m("割合"), quiet()).cells, 0);
+    EXPECT_EQ(k.back(0, 5), 0x8000000Fu);
+    // Nor is the end row, even when it holds the text.
+    k.setText(4, 5, m("割合"));
+    const Found edge = searchAllCells(k, m("割合"), quiet());
+    EXPECT_EQ(edge.cells, 0);
+    EXPECT_EQ(edge.rows, 0);
+    EXPECT_EQ(k.back(4, 5), 0x808080u);
+}
+
+TEST(GridMatching, OneColumnSearchKeepsToTheDataRows)
+{
+    PlainCells g = sample();
+    // The title 曜日 and the end row hold the text; the draws have 木 and 月 in this column.
+    g.setText(4, 2, m("日"));
+    EXPECT_EQ(searchColumn(g, 2, m("日"), quiet()), 0);
+    EXPECT_EQ(g.back(0, 2), 0x8000000Fu);
+    EXPECT_EQ(g.back(4, 2), 0x808080u);
 }
 
 TEST(GridMatching, TextComparisonIgnoresWidthAndCase)
@@ -355,6 +391,8 @@
 TEST(GridMarks, OrangeScanClearAndSwaps)
 {
     PlainCells g = sample();
+    // Orange in the title row or the end row does not count as a marked data cell.
+    g.markEdges();
     EXPECT_FALSE(hasDataCellOf(g, kMarkOrange, quiet()));
     g.setBack(3, 9, kMarkOrange);
     g.setBack(2, 1, kMarkOrange);
@@ -364,6 +402,7 @@
     g.setBack(1, 2, 0x0000FF);
     EXPECT_TRUE(hasDataCellOf(g, kMarkOrange, quiet()));
     EXPECT_TRUE(recolourColumnwise(g, kMarkOrange, kWhite, quiet()));
+    EXPECT_TRUE(g.edgesKept());
     EXPECT_EQ(g.countOf(kMarkOrange), 0);
     EXPECT_EQ(g.back(1, 1), kMarkLightBlue);
     EXPECT_EQ(g.back(1, 2), 0x0000FFu);
@@ -386,6 +425,21 @@
     EXPECT_EQ(g.countOf(kWhite), 3 * 12);
     EXPECT_EQ(g.back(0, 0), 0x8000000Fu);
     EXPECT_EQ(g.back(4, 11), 0x808080u);
+    // The marks put there at the start have outlasted both swaps and the clearing.
+    EXPECT_TRUE(g.edgesKept());
+}
+
+TEST(GridMarks, PaintingEveryCellLeavesTheEdgesAndTheLastColumn)
+{
+    PlainCells g = sample();
+    g.markEdges();
+    // With no colour to look for every cell is painted, but only in columns 0 to 10 of the three
+    // data rows.
+    recolourRows(g, std::nullopt, kMarkOrange, quiet());
+    EXPECT_EQ(g.countOf(kMarkOrange), 3 * 11);
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(g.back(r, 11), kWhite) << r;
+    EXPECT_TRUE(g.edgesKept());
 }
 
 TEST(GridMarks, CommandLoopStopsAfterARowWhenTheApplicationEnds)
